`get` writes a file's bytes exactly and `put` stores the source's bytes exactly, so text does not survive the trip. Text on the disc ends its lines in CR, which host tools see as one long line, and host text stored with `put` keeps its LF or CR LF. Please add a `--text` flag to both commands: `get --text` should write lines ending in LF, or CR LF when `--crlf` is also given, and `put --text` should store lines ending in CR. Whether a text fits must depend on its stored size. Without `--text`, the bytes must stay exact.

`get` takes the span of the file's bytes that lie inside the image and passes it on as it is. `put` does the mirror image: `ReadSource` appends each buffer it reads to `bytes` unchanged. That is right for programs and data, and it has to stay the default. It is awkward for text, because the two sides disagree about how a line ends.

The program already knows about this difference elsewhere: listings written through `StdoutSink` turn each CR into LF. A file fetched with `get` has no such help, so anyone who pipes it into a line-oriented host tool has to add a translation step by hand. On the way in, `put` needs the same step in reverse.

A small example shows the present state. A disc file holding `A`, CR, `B`, CR comes out of `get` as those same 4 bytes, and a tool that splits on LF finds no line end in them. A host file holding `A`, CR, LF, `B`, CR, LF goes in through `put` as 6 bytes, so the stored file carries two LF bytes that do not belong in the disc's own form of text.

I want a flag the user asks for rather than a guess from the content. Guessing would sometimes alter a binary file, and `get` promises exact bytes. With `--text`, the 4-byte disc file comes out as `A`, LF, `B`, LF, and the 6-byte host file is stored as `A`, CR, `B`, CR, which is 4 bytes.

The simplest translation would replace single bytes: CR by LF going out, LF by CR coming in. That fails on pairs, because CR LF from the host would become CR CR and double every line. Deleting every LF on the way in fails the other way, because a file with plain LF line ends would collapse into one line. So the rule has to be about line ends, not about bytes.

The rule I settle on is that CR, LF, CR LF and LF CR each end one line, whichever side the text comes from. The same rule then serves both directions, and only the line end that is written differs. A repeated byte such as LF LF is two line ends, so blank lines survive. CR LF CR LF is also two, because the converter forgets the first half of a pair as soon as the second half arrives.

This needs one piece of memory: the last line end byte, as long as it could still be the first half of a pair. I put that in a small class, `LineEndConverter`, and not in a free function, because `ReadSource` works through a buffer of 65536 bytes and a CR LF can fall across two reads. A function without state would see a CR at the end of one piece and a LF at the start of the next, and would write two line ends for one line.

Where the conversion happens in `put` matters more than it first seems. `ReadSource` is called with `largest + 1`, where `largest` is the size in bytes of the longest free run, so that an endless source is dropped as soon as it is known not to fit. If I converted the vector after `ReadSource` returned, the limit would still count raw bytes. A CR LF source could then be cut off at the limit, shrink below it during conversion, and be stored without its tail and without a word.

Concretely, take a longest free run of 256 bytes, so a limit of 257, and a host file of 50 lines, each with four characters and CR LF. That is 300 raw bytes but only 250 converted ones, so it fits. Converting afterwards would see the first 257 raw bytes, turn them into 215, and keep an incomplete file. Converting inside the loop lets `bytes.size()` count stored bytes, so reading goes on until the source ends, and all 250 bytes are there.

The loop's bounds still hold with the conversion inside it. Each `fread` asks for at most `limit - bytes.size()` bytes, and the disc's line end is a single byte, so a converted piece is never longer than the raw one and the vector cannot pass the limit. A read may add nothing, when its only byte is the second half of a pair. The loop ends on `n == 0` and not on lack of growth, so that case simply reads on.

For `get`, the whole file is already in memory with the image, so one converted copy is enough and I see no need to write in pieces. The span is pointed at the copy, and the code that chooses between standard output and a host file needs no change. The cut at the image's end happens before the conversion, so a damaged length field still yields only bytes that lie inside the image.

Some host programs want CR LF, so `get` also takes `--crlf`. It means nothing without `--text`, and I let CLI11 enforce that with `needs`, so a lone `--crlf` is a parse error instead of being silently ignored. I keep LF as the default on every host, because the listings use it too and a pipeline then gives the same bytes everywhere. `put` needs no counterpart, since it accepts all the forms anyway.

`--text` touches line ends and nothing else. Every other byte passes through as it is, so there is no character set conversion and no line end is added to a last line that lacks one. A disc file whose only line ends are CR comes back identical after `get --text` followed by `put --text`. One with mixed line ends comes back with CR throughout, which is what the flag asks for. The help for `get` currently says the bytes are written exactly, so that sentence has to mention the new flag.

Tests should pin down all four line end forms in both directions, blank lines, an empty file, and a text without a final line end. For `put`, two more cases are worth having: a CR LF pair placed so that its CR is byte 65536 of the source, and a source that is longer than the longest free run before conversion but fits after it. The plain `get` and `put` cases should also be run on data full of CR and LF bytes, to show that without the flag nothing is altered.

@@ -1,12 +1,16 @@
 // Commands that move files between an image and the host: import, export,
-// and get and put for one file's bytes alone, through a pipe if need be.
+// and get and put for one file's bytes alone, through a pipe if need be, as
+// they are or as text, whose lines end in CR on the disc and in LF or CR LF
+// outside it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -95,16 +99,61 @@
 // The name that stands for standard input or output instead of a host file.
 constexpr std::string_view kStdStream = "-";
 
+// What ends a line of text: on the disc, on the host, and on the host for
+// programs that want the pair.
+constexpr std::string_view kDiscLineEnd = "\r";
+constexpr std::string_view kHostLineEnd = "\n";
+constexpr std::string_view kHostLineEndPair = "\r\n";
+
+// Copies text piece by piece, giving every line the same end. CR, LF, CR LF
+// and LF CR each end one line, whichever side the text comes from; the same
+// byte twice is two line ends, so blank lines stay. Every other byte passes
+// as it is. A pair may be split between two pieces.
+class LineEndConverter {
+public:
+    explicit LineEndConverter(std::string_view end) : m_end(end) {}
+
+    // Appends the converted piece to out.
+    void Append(std::span<const std::uint8_t> piece, std::vector<std::uint8_t>& out)
+    {
+        for (const std::uint8_t b : piece) {
+            if (b != kCR && b != kLF) {
+                m_first = 0;
+                out.push_back(b);
+            } else if (m_first != 0 && m_first != b) {
+                // The second byte of a pair: its line was ended by the first.
+                m_first = 0;
+            } else {
+                m_first = b;
+                out.insert(out.end(), m_end.begin(), m_end.end());
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint8_t kLF = 10;
+
+    std::string_view m_end;
+    std::uint8_t m_first = 0; // the line end byte just read, while it may be the first of a pair; else 0
+};
+
 void AddGet(CLI::App& app, Context& ctx)
 {
     struct Args {
         std::string image, path, dest{kStdStream};
+        bool text = false;
+        bool crlf = false;
     };
     auto args = std::make_shared<Args>();
-    auto* cmd = app.add_subcommand("get", "Write a file's bytes, exactly, to HOSTFILE or standard output");
+    auto* cmd = app.add_subcommand("get", "Write a file's bytes, exactly (or as text with --text), to HOSTFILE or "
+                                          "standard output");
     cmd->add_option("IMAGE", args->image, "Image file")->required();
     cmd->add_option("PATH", args->path, "File inside the image")->required();
     cmd->add_option("HOSTFILE", args->dest, "Host file to write, or - for standard output (the default)");
+    auto* text = cmd->add_flag("--text", args->text,
+                               "Write the file as text: each line end (CR, LF, CR LF or LF CR) becomes one LF; every "
+                               "other byte stays as it is");
+    cmd->add_flag("--crlf", args->crlf, "With --text: end each line in CR LF instead of LF")->needs(text);
     cmd->callback([&ctx, args] {
         const auto disc = OpenForCommand(ctx, args->image);
         if (!disc)
@@ -118,8 +167,14 @@
         }
         // As export writes a file: the bytes that lie inside the image.
         const std::uint64_t offset = std::min<std::uint64_t>(p->entry.start.ByteOffset(), disc->Size());
-        const auto bytes =
-            disc->Bytes().subspan(offset, std::min<std::uint64_t>(p->entry.length, disc->Size() - offset));
+        auto bytes = disc->Bytes().subspan(offset, std::min<std::uint64_t>(p->entry.length, disc->Size() - offset));
+        std::vector<std::uint8_t> converted; // holds what bytes shows when the file is written as text
+        if (args->text) {
+            converted.reserve(bytes.size());
+            LineEndConverter toHost(args->crlf ? kHostLineEndPair : kHostLineEnd);
+            toHost.Append(bytes, converted);
+            bytes = converted;
+        }
         if (args->dest == kStdStream) {
             WriteStdout(bytes);
             return;
@@ -132,10 +187,13 @@
     });
 }
 
-// The bytes of a host file or of standard input, but no more than limit:
-// a source longer than every free run is known not to fit without reading
-// the rest of it. Nothing when it cannot be read.
-std::optional<std::vector<std::uint8_t>> ReadSource(const std::string& source, std::uint64_t limit)
+// The bytes to store from a host file or from standard input, but no more
+// than limit: a source longer than every free run is known not to fit without
+// reading the rest of it. As text, every line is given the disc's line end,
+// and limit counts the bytes after that: a source with CR LF gets shorter, and
+// may fit although it is longer than the run on the host. Nothing when it
+// cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadSource(const std::string& source, std::uint64_t limit, bool text)
 {
     // Only read from, so closing cannot lose anything; standard input stays open.
     struct Close {
@@ -151,10 +209,16 @@
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
+    LineEndConverter toDisc(kDiscLineEnd); // outlives each piece: a CR LF may lie across two of them
     while (bytes.size() < limit) {
+        // The disc's line end is one byte, so a converted piece is never
+        // longer than the piece read and limit holds for both.
         const std::size_t n =
             std::fread(buffer, 1, std::min<std::uint64_t>(sizeof buffer, limit - bytes.size()), file.get());
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (text)
+            toDisc.Append(std::span<const std::uint8_t>(buffer, n), bytes);
+        else
+            bytes.insert(bytes.end(), buffer, buffer + n);
         if (n == 0)
             break;
     }
@@ -167,6 +231,7 @@
 {
     struct Args {
         std::string image, dir, source, name, load, exec;
+        bool text = false;
     };
     auto args = std::make_shared<Args>();
     auto* cmd = app.add_subcommand("put", "Store the bytes of HOSTFILE, or of standard input (-), as the new file NAME "
@@ -175,6 +240,9 @@
     cmd->add_option("DIR", args->dir, "Directory inside the image ($ for the root)")->required();
     cmd->add_option("HOSTFILE", args->source, "Host file to read, or - for standard input")->required();
     cmd->add_option("--name", args->name, "Name of the new file (the first 10 characters are kept)")->required();
+    cmd->add_flag("--text", args->text,
+                  "Store the source as text: each line end (LF, CR LF, CR or LF CR) becomes one CR; every other byte "
+                  "stays as it is");
     AddAddressOptions(cmd, args->load, args->exec);
     AddOutputOptions(cmd, ctx);
     cmd->callback([&ctx, args] {
@@ -190,7 +258,7 @@
             std::uint64_t largest = 0;
             for (const MapRun& run : disc.map.runs)
                 largest = std::max<std::uint64_t>(largest, std::uint64_t{run.Length} * kSectorSize);
-            const auto bytes = ReadSource(args->source, largest + 1);
+            const auto bytes = ReadSource(args->source, largest + 1, args->text);
             if (!bytes) {
                 ctx.sink.Report({RefusalCode::CannotReadHostFile, args->source, {}});
                 return;
